The list of a site folder's undo plans remembers the wrong things about row counts. A plan that cannot be opened once, for instance for lack of permission, keeps showing as unreadable after it can be opened again, until its write time or size changes. Also, listing one site folder discards the counts of every other, so going back and forth between two sites reads all their plans again each time. A failed read should not be remembered, and each folder's counts should survive the listing of another. Plans gone from a listed folder must still be forgotten.

UndoPlanList::Of keeps the row count of each undo plan in Read, so that a file is read once while its write time and size stay the same. Two things about what it keeps are wrong. It keeps the result of a read that never happened, and it throws away results that are still good. Both come from how Of fills the map called kept and then moves it over Read at the end.

The first fault begins in RowsOf. It returns -1 when LoadPlanText fails, and it also returns -1 when the text loads but ReadPlan finds errors in it. The second answer is a fact about the file's contents, so it holds as long as the contents do. The first is a fact about one moment: a missing permission or another program holding the file. Of cannot tell them apart and stores both under the file's write time and size.

Take undo-2026-12-07-203207.csv with three good rows, in a folder where the program may not read it at first. Today Of starts from a Seen with Rows -2, calls RowsOf, gets -1 and keeps it. Granting read permission changes neither the write time nor the size. On the next call the stored entry has Rows -1, which is not -2, and both comparisons match, so RowsOf is not called and the plan is still shown with -1. It stays so until the file is rewritten, its entry is dropped or the program ends.

The second fault is the line that moves kept into Read. kept holds only the files of the folder just listed, so every other folder's entries vanish with it. The server holds the list in its state and passes it a folder, and SiteFolders exists because there can be several sites, so alternating between two of them is probably ordinary use. With 40 plans in one folder and 25 in the other, each switch reads all 40 or all 25 again, although nothing has changed. After the change, each folder is read on its first listing and then answered from Read.

For the failed read, I let RowsOf return a value of its own, NotRead, and leave -1 for a text that is no plan. Of then stores a count only when it is not NotRead, and still gives the page -1 for such a file, because UndoPlanFile documents -1 as the value for a file that cannot be read as a plan. In the example, the first listing shows -1 and stores nothing, and the next one after the permission is granted finds no entry, reads the file and shows 3. The -2 that Of now uses to mark a path not read before is no longer needed there, because a missing entry says the same thing.

The alternative of retrying every file whose stored count is -1 would need no new value, but it would also parse each broken plan again on every listing. The page asks on every change of the site, so a large file with a bad line would cost a full parse each time for an answer that cannot differ. An unreadable file costs only a failed attempt to load it, and LoadPlanText refuses an oversized one before reading it.

For the folders, Of has to forget only what belongs to the folder it has just listed. The private members are declared in the header and Read is a flat map by path, so I keep that shape and make the folder recognisable in the key: the folder, a slash and the file's name. The key is still a path, but it is used only for look-up. Opening the file goes on using what PathInFolder returns, because I should not assume how that function joins the two parts.

Building the key this way also settles a small oddity. PathInFolder returns an empty path for a name it refuses, and today every such file shares the one entry under the empty key. With its own key, no file can borrow another's entry. RowsOf treats an empty path as NotRead without trying to open it, so such a file shows -1 and leaves nothing in Read.

Forgetting then works on a range. A std::map orders its string keys so that all those beginning with the same text stand together, and lower_bound finds the first. ForgetGone walks from there and erases each key that is not among those counted in this call. It must pass over keys with a further slash after the start: if both a root and a site inside it are listed, the root's start is also a prefix of the site's keys, and erasing them would bring the second fault back. It is a template because Seen is private to UndoPlanList, and a deduced map type avoids naming it outside the class.

The set of counted keys handles one more case. If a plan was counted, is then rewritten and cannot be opened at the next listing, its old entry no longer matches and no new one is stored. Its key is not in the set, so ForgetGone drops the stale entry along with those of deleted files.

There is a cost to accept. Counts of a folder that is never listed again stay in memory until the program ends, and two spellings of one folder, such as with and without a trailing slash, get separate entries. An entry is a path and three numbers, and the number of entries is bounded by the plans found in the folders listed, so I prefer this to an eviction rule. The comment about a long day's list still holds for the folder being used.

Tests should pin down both faults. For the folders, list A, then B, then replace a plan in A with text of the same length but a different number of rows and restore its write time; listing A again must give the old count, which shows that the file was not read again. For the failed read, remove read permission, expect -1, restore it and expect the true count; that check needs a user whom permissions bind. A plan with a broken row should still give -1, and a deleted plan should be absent from the next listing.

@@ -1,6 +1,7 @@
 /*
  * Lists the undo plans of a site folder and orders them by when they were made. Of counts the rows
- * of each undo-*.csv once per write time and size, cached by path; MadeBefore ranks plans both for
+ * of each undo-*.csv once per write time and size, cached by path for all the folders listed; a
+ * file that cannot be read is tried again at the next listing. MadeBefore ranks plans both for
  * that newest-first list and for EarliestFirst; RequestedPlans takes the names out of a page's
  * request and vets each.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <tuple>
 
 #include "commission/WorkDone.h"
@@ -34,11 +36,34 @@
     return digits.size() > 18 ? LLONG_MAX : std::stoll(digits);
 }
 
+// What RowsOf says of a file whose text it could not get. It tells nothing of what the file
+// holds, so it is never kept: the next listing tries again.
+constexpr int NotRead = -2;
+
+// The rows of the plan at `path`; -1 when its text is no plan; NotRead when `path` is empty (a
+// name that PathInFolder refused) or the file cannot be read now.
 int RowsOf(const std::string& path) {
     std::string text, error;
-    if (!LoadPlanText(path, text, error)) return -1;
+    if (path.empty() || !LoadPlanText(path, text, error)) return NotRead;
     const Plan plan = ReadPlan(text);
     return plan.Errors.empty() ? int(plan.Rows.size()) : -1;
+}
+
+// Drops from `read`, a map by path, the files of one folder that are not in `counted`. `start`
+// is the folder with a '/' after it, as its files' paths begin; other folders' files stay.
+template <typename SeenByPath>
+void ForgetGone(SeenByPath& read, const std::string& start,
+                const std::set<std::string>& counted) {
+    // The map's order puts all paths with the same beginning next to each other.
+    auto it = read.lower_bound(start);
+    while (it != read.end() && it->first.compare(0, start.size(), start) == 0) {
+        // One more '/' after the start: a file of a folder inside this one.
+        const bool deeper = it->first.find('/', start.size()) != std::string::npos;
+        if (deeper || counted.count(it->first))
+            ++it;
+        else
+            it = read.erase(it);
+    }
 }
 
 } // namespace
@@ -90,23 +115,34 @@
 
 std::vector<UndoPlanFile> UndoPlanList::Of(const std::string& folder) {
     std::vector<UndoPlanFile> plans;
-    std::map<std::string, Seen> kept;
+    const std::string start = folder + '/';
+    // The keys in Read whose counts hold for the files as they are now.
+    std::set<std::string> counted;
     for (const FolderFile& file : FolderFiles(folder, ".csv")) {
         if (!file.Undo) continue;
         std::string error;
         const std::string path = PathInFolder(folder, file.Name, ".csv", error);
-        // Rows -2 marks a path not read before, so it is read even though its stored time and size
-        // match the file's.
-        Seen seen = Read.count(path) ? Read[path] : Seen{file.Modified, file.Bytes, -2};
-        if (seen.Rows == -2 || seen.Modified != file.Modified || seen.Bytes != file.Bytes)
-            seen = {file.Modified, file.Bytes, RowsOf(path)};
-        kept[path] = seen;
+        // Made here and not taken from `path`, which is empty for a refused name, so that every
+        // file has a key of its own and ForgetGone can tell the folder by its beginning.
+        const std::string key = start + file.Name;
+        const auto seen = Read.find(key);
+        int rows = NotRead;
+        if (seen != Read.end() && seen->second.Modified == file.Modified &&
+            seen->second.Bytes == file.Bytes) {
+            rows = seen->second.Rows;
+        } else {
+            rows = RowsOf(path);
+            if (rows != NotRead) Read[key] = {file.Modified, file.Bytes, rows};
+        }
+        if (rows != NotRead) counted.insert(key);
         std::string time = UndoPlanTime(file.Name);
         if (time.empty()) time = LocalTimeText("%Y-%m-%d %H:%M:%S", file.Modified);
-        plans.push_back({file.Name, time, seen.Rows});
+        // To the page a file that cannot be read and one that is no plan are the same.
+        plans.push_back({file.Name, time, rows == NotRead ? -1 : rows});
     }
-    // Files gone are forgotten, so that a long day's list does not grow without end.
-    Read = std::move(kept);
+    // Files gone are forgotten, so that a long day's list does not grow without end; the counts
+    // of other folders stay for when those are listed again.
+    ForgetGone(Read, start, counted);
     std::sort(plans.begin(), plans.end(),
               [](const UndoPlanFile& a, const UndoPlanFile& b) { return MadeBefore(b, a); });
     return plans;
